The event search tests store their events in a single calendar, so they would miss a search that ignores which calendars it is limited to. Cover a search limited to one of two calendars, to none, and not limited, for single events and series, including that other calendars' events use up no places in the result limit.

The `stored` helper builds the events for these tests and always sets `calendarId` to `cal`. With a single calendar, a search that ignored `calendarIds` would still return the right ids whenever that calendar is the one asked for. The contract of `EventSearchScope` says more: an unset `calendarIds` means no restriction, a set one admits the listed calendars, and an empty list admits none. `EventRepository::search` also promises that the scope is applied before the limit.

I give `stored` a trailing `calendarId` parameter that defaults to `cal`, so existing calls build the same events as before. Overwriting the field on a returned `Event` would also work, but it needs a named variable per event and hides the one property this test is about. The second calendar is inserted inside the new test, because a row in the shared setup would serve no other purpose.

The test stores a single event and a weekly series in each calendar, at 16:00, 17:00, 18:00 and 19:00 on the anchor Saturday, with those of `cal` first. Both kinds are needed because the repository probably reads single events and series through separate queries, so one of them could lose the calendar restriction alone. The series start inside the range and after `shownFrom`, so each is found at its own first start and the expected order follows from the start times.

With `calendarIds` unset and a limit of 10, the four ids come back in start order. With `other` and a limit of 2, the result must be `c` and `d`. If the limit were taken first, `a` and `b` would use it up and the list would be empty, which is why the limit is that tight. With an empty list the result must be empty, which catches code that treats an empty list like an unset one. Under the present helper, `c` and `d` would land in `cal` too, and none of this could be told apart.

@@ -15,12 +15,13 @@
 // Saturday 7 September 2024, 15:00 in Honolulu: already Sunday 01:00 in UTC.
 const QDateTime saturdayAfternoon(QDate(2024, 9, 7), QTime(15, 0));
 
-Event stored(const QString &id, const QDateTime &start, bool allDay, const QString &rule = QString())
+Event stored(const QString &id, const QDateTime &start, bool allDay, const QString &rule = QString(),
+             const QString &calendarId = QStringLiteral("cal"))
 {
     Event event;
     event.id = id;
     event.uid = id;
-    event.calendarId = QStringLiteral("cal");
+    event.calendarId = calendarId;
     event.title = QStringLiteral("Holiday ") + id;
     event.startTime = start;
     event.endTime = allDay ? start.addDays(1) : start.addSecs(3600);
@@ -188,6 +189,31 @@
         QCOMPARE(ids, expected);
     }
 
+    // The single events and series of calendars not listed stay out and take no room in the limit;
+    // an empty list finds nothing, an unset one looks at every calendar.
+    void calendarsOfTheScope()
+    {
+        QVERIFY(m_database->exec(
+            QStringLiteral("INSERT INTO calendars (id, account_id, url, name) VALUES ('other', 'acc', 'local://other', 'O')")));
+        const QString weekly = QStringLiteral("FREQ=WEEKLY");
+        const QString other = QStringLiteral("other");
+        QVERIFY(m_events->insert(stored(QStringLiteral("a"), saturdayAfternoon.addSecs(3600), false)));
+        QVERIFY(m_events->insert(stored(QStringLiteral("b"), saturdayAfternoon.addSecs(2 * 3600), false, weekly)));
+        QVERIFY(m_events->insert(stored(QStringLiteral("c"), saturdayAfternoon.addSecs(3 * 3600), false, QString(), other)));
+        QVERIFY(m_events->insert(stored(QStringLiteral("d"), saturdayAfternoon.addSecs(4 * 3600), false, weekly, other)));
+        const auto listed = [this](const std::optional<QStringList> &calendarIds, int limit) {
+            const EventSearchScope scope{saturdayAfternoon, saturdayAfternoon.addDays(30), calendarIds, saturdayAfternoon};
+            QStringList ids;
+            for (const Event &event : m_events->search(QStringLiteral("holiday"), limit, scope))
+                ids.append(event.id);
+            return ids;
+        };
+        QCOMPARE(listed(std::nullopt, 10), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                                        QStringLiteral("d")}));
+        QCOMPARE(listed(QStringList{other}, 2), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+        QCOMPARE(listed(QStringList(), 10), QStringList());
+    }
+
     // The palette's order: what starts from now on first, tomorrow's and today's all-day events
     // among them, then the past, the latest first.
     void allDayEventsOfTodayAndTomorrowComeFirst()
